Looking up a typed number in a song folder gets expensive when the number is short. A single digit can sit in a large share of the file names, and FindSongFiles collects and sorts every one of those names just to return the first regular file. This look-up is meant to stay quick while a number is being typed, even in a large folder. Finding the first match should not require storing or ordering all the matches. The file found, its kind and its path must stay the same, and so must the result when nothing matches or the folder is missing.

FindSongFiles answers one question: which regular file comes first in name order among the songs whose names contain the typed number. The present code answers a bigger one. It decodes every name that passes the byte test, pushes each surviving name into the candidates vector, sorts the whole vector with FolderNameBefore, and then walks it until fs::is_regular_file accepts an entry. After that, the rest of the sorted list is thrown away.

The comment above the byte test explains why this seemed acceptable: it says that only the few names holding the number are decoded and sorted. That is true for a full song number but not for its first digit. Since the comment itself speaks of a key staying quick, I take it that the look-up probably runs as the number grows, so the one-digit case is a normal one.

Take a folder with the files 00001.mp3 to 10000.mp3 and the number "1". Of these names, 3440 contain the digit 1, and the extension adds no further matches. The present code upper-cases all 3440 names, stores them and sorts them, and then returns 00001.mp3 with kSongFileMp3, which is 1. The sort runs a case-insensitive QString::compare many times per name, and all of that ordering serves to find one minimum.

A minimum needs no sort. I can keep the earliest accepted name in a single QString called best while reading the listing, and let a new name replace it only if FolderNameBefore puts the new name first. FolderNameBefore falls back to case-sensitive order when two names are equal ignoring case, so different names always have a definite order. The minimum over the regular files is therefore exactly the name that the sorted walk reaches first, whatever order readdir returns.

The regular-file check has to come before a name becomes best. If I took the minimum over all names and checked only that one at the end, a subfolder named "12" would beat 12.mp3, and the look-up would wrongly find nothing. Suppose the listing gives 3012.mid, then 12.mp3, then a subfolder 12, and the number is "12". Today the sorted order is 12, 12.mp3, 3012.mid; the subfolder fails the check, and 12.mp3 is returned with kind 1. In the new loop, 3012.mid is kept first, 12.mp3 replaces it, and the subfolder never becomes best, so the path and the kind are the same.

The order of the tests inside the loop matters for cost. Once best is set, the comparison with it comes straight after decoding and before any upper-casing, because most names fail it and it needs no new string. In the 3440-name example, every matching name is still decoded and compared, but if the listing order is random, only about nine names are expected to get past the comparison. Those few go through CountsAsFolderSong and the upper-cased contains test as before, so the rules about dots and side files do not move.

There is a trade-off in the disk checks. The present code usually calls fs::is_regular_file once or a few times, after sorting. The new loop calls it each time a name would take the lead, and a listing that happens to arrive in exactly descending name order would trigger it for every match. I accept this, because a listing in that order is unlikely and the usual number of leaders is small. A bounded heap or std::partial_sort would keep the late check, but either one would still have to store the matches or handle the case where the first few are all folders.

The listing can often rule out an entry without touching the disk. Where dirent carries d_type, an entry that is neither DT_REG, DT_LNK nor DT_UNKNOWN cannot be a regular file or lead to one, so it can be passed over before decoding. I put this in a small helper guarded by #ifdef DT_REG, which answers true on systems without the field. A link and an unknown type must both stay in, since a link counts by what it leads to and some file systems report no type.

I do not use DT_REG to accept a file outright, although that would save the remaining checks. The path that goes to outPath is built from the decoded name, and a name whose bytes do not decode cleanly may not lead back to the same file. The present fs::is_regular_file call on the decoded name passes over such an entry, and keeping that call as the only way to accept a name preserves this.

The start of the function can become simpler as well. It calls fs::is_directory and later opendir on the same path, yet opendir already fails for a missing folder and for a path that is not a folder. Opening the listing right after the empty-string test gives the same kSongFileNone with one disk access fewer. The empty test stays first, so an unset folder never reaches opendir.

Handling of the DIR pointer should improve along the way. The present code closes it by hand after the loop, so an exception from a string allocation in between would leave it open. The new loop does even more inside the open listing, including the file check, so I want a std::unique_ptr with a small closing deleter. It also covers the early return after a failed opendir, because unique_ptr never calls its deleter on a null pointer. The vector header is then no longer needed, and memory takes its place.

A test should pin the cases where a minimum could differ from the sorted walk: a subfolder that sorts before the matching file, a link to a file and a link to a folder, names that differ only in case, and a side file sorting before its song. It should also check that outPath is untouched when nothing matches. The folder index already has a test that takes the result of FindSongFiles as its expected value, so that test guards the agreement between the two look-ups. No signature or return value changes, and callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Classifies song folder files by what their upper-cased names contain and finds the file a typed
- * number names: FindSongFiles scans one folder on disk, and FindInSongFolders runs the three
- * settings through it in order.
+ * number names: FindSongFiles reads one folder on disk in a single pass, and FindInSongFolders
+ * runs the three settings through it in order.
  */
 #include "control/song_folders.h"
 
@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,45 +61,65 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Closes a folder listing however the look-up ends.
+struct DirCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether an entry can be a regular file or lead to one, as far as the listing tells. A link and
+// an entry of unknown type still have to be looked up on disk.
+bool MayBeRegularFile([[maybe_unused]] const dirent& entry)
+{
+#ifdef DT_REG
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 int FindSongFiles(const QString& folder, const QString& numberText, QString& outPath)
 {
-    std::error_code error;
+    if (folder.isEmpty())
+        return kSongFileNone;
+    // Opening fails for a missing folder and for a path that is no folder alike.
     const fs::path directory = ToFsPath(folder);
-    if (folder.isEmpty() || !fs::is_directory(directory, error))
+    const DirHandle listing(::opendir(directory.c_str()));
+    if (!listing)
         return kSongFileNone;
     const QString number = numberText.toUpper();
     // A number is found in the names' bytes as they stand: digits have no
-    // case, and no other character's bytes hold them. Only the few names
-    // that hold it are decoded and sorted, so a key stays quick in a large folder.
+    // case, and no other character's bytes hold them. Names without it are
+    // passed over before they are decoded.
     const bool digits = IsDigits(number);
     const std::string bytes = number.toStdString();
-    std::vector<QString> candidates;
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return kSongFileNone;
-    while (const dirent* entry = ::readdir(listing)) {
+    // One pass keeps the earliest song in name order so far. A short number is in many names, but
+    // only a name that sorts before that song is tested further, so a key stays quick in a large
+    // folder.
+    QString best;
+    std::error_code error;
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
-        if (name.empty() || (digits && name.find(bytes) == std::string_view::npos))
+        if (name.empty() || !MayBeRegularFile(*entry))
+            continue;
+        if (digits && name.find(bytes) == std::string_view::npos)
             continue;
         const QString decoded = QFile::decodeName(entry->d_name);
+        if (!best.isEmpty() && !FolderNameBefore(decoded, best))
+            continue;
         if (!CountsAsFolderSong(decoded) || !decoded.toUpper().contains(number))
             continue;
-        candidates.push_back(decoded);
+        // Folders are no songs; a link counts by what it leads to. The check comes before the name
+        // is kept, so a folder "12" never hides "12.mp3".
+        if (fs::is_regular_file(directory / ToFsPath(decoded), error))
+            best = decoded;
     }
-    ::closedir(listing);
-    // Sorting comes before the regular-file check, so the first regular file in name order wins: a
-    // folder "12" sorting before "12.mp3" is passed over.
-    std::sort(candidates.begin(), candidates.end(), FolderNameBefore);
-    for (const QString& name : candidates) {
-        // Folders are no songs; a link counts by what it leads to.
-        if (!fs::is_regular_file(directory / ToFsPath(name), error))
-            continue;
-        outPath = QDir(folder).filePath(name);
-        return SongFileKindOf(name);
-    }
-    return kSongFileNone;
+    if (best.isEmpty())
+        return kSongFileNone;
+    outPath = QDir(folder).filePath(best);
+    return SongFileKindOf(best);
 }
 
 SongFileMatch FindInSongFolders(const std::array<QString, 3>& folders, const QString& numberText)
